Several TCustomControl tests pass even when the wrapper is wrong. No case is inactive without a hilite, the drawing check also accepts a fill placed at the control's frame instead of its bounds, and the hit points sit too far from the split to show the width used. The empty-kind walk never meets a tree that mixes views with and without a kind. A kind labelled as having no NUL is stored with one, and the no-kind check leaks a view. Make these checks catch such mistakes, keep the existing expectations, and release that view.

These tests are meant to pin what the wrapper does with draw state, drawing, part hits and kinds. Several of them have inputs that cannot tell a correct wrapper from a plausible wrong one. I treat that as a fault in the test logic: the checks claim more than they establish. One comment also contradicts the call beside it, and one expression creates a view that can never be released.

The draw state table is the clearest case. The comment under it says that state 1 needs the control to be enabled and active with no hilite. The only inactive row is {true, false, 1, 0, normal, 1}, and that row is hilited. If GetDrawState forgot to look at the active flag when there is no hilite, the present rows would still pass. The enabled row without a hilite gives 1, the hilited active row gives 2, the hilited inactive row gives 0 and the disabled row gives 0.

The missing row is enabled, inactive and without a hilite. The stated rule gives state 0, the normal image and transform 1 for it, while the faulty version would answer 1. I also cover a control that is both disabled and inactive, with and without a hilite, because state 2 needs an active control as well. I do not add a disabled, active and hilited row. The comment suggests an answer for it, but how hiliting interacts with a disabled control still has to be checked.

The rows run one after another on the same control, and at present the table ends on the disabled one. I finish by returning to the first two states. That shows that the answers follow the current flags and that nothing from the disabled or inactive rows sticks. It costs two rows and needs no second control.

The drawing check has a subtler gap. The control has the frame {{5, 5}, {20, 10}}, so its area in the window is x 5 to 25 and y 5 to 15. The likely mistake is to hand DrawControl the frame where the bounds belong. The fill then starts at (5,5) in the control's own coordinates, which is (10,10) in the window, and it reaches at most to x 30 and y 20.

The two sampled pixels cannot see that mistake. The pixel at (10,10) lies just inside the shifted fill, so it is still 255, and the pixel at (30,10) lies just outside it, so it is still 0. Sampling near the corners settles the question. With the right rectangle (6,6) is green, and with the frame used as bounds it stays 0. I take all four corners, plus one pixel outside each of the left, top and bottom sides, and the existing sample at (30,10) covers the right side. The samples stay at least one pixel away from the edges, so the check does not depend on how an edge is rasterised.

The part hit has the same kind of weakness. The comment in the recording class says that a 20-wide control splits at x = 10, but the points used are x 2 and x 15. If the handler passed a width of 25, the split would be at 12.5 and both answers would still be 3 and 4. If it passed 10, the split would be at 5 and they would again be 3 and 4. So the present points say little about the bounds that reach HitTestControl.

Points at x 9 and x 10 pin the width. The comparison is strictly less than half the width, so with width 20 the point at 9 gives part 3 and the point at 10 gives part 4. Width 25 turns the answer at 10 into 3, and width 10 turns the answer at 9 into 4. With four queries I prefer a small local lambda that starts each one from part 0. An answer left over from the previous point can then never satisfy the next check, and I avoid four named point variables.

For control hits, the present check sends part 7 to this control and part 8 naming another control, then expects only "hit 7". That proves the foreign hit is not recorded, but not that the handler still works afterwards. One more hit with part 9 gives "hit 7" followed by "hit 9" and closes that hole. Just before the disposal I also check that gLive is one above its earlier count. Without that, the count could have dropped before the control was disposed, and the disposal would get the credit.

In the kinds test, the call for plain passes a size of 3 with "ab" and is commented as having no NUL. The literal "ab" occupies three bytes including its terminator, so the NUL is stored. I considered storing two bytes to make the comment true, but what GetCustomControlKind gives for an unterminated property is not settled by its description, which only promises the kind without its trailing NUL. I therefore keep the same stored bytes, write them through SetKind, and drop the false claim. The other kinds are read back as well, so a walk that finds the wrong views can be told apart from a kind that was never stored.

The check for a view without a kind chooses between root and a fresh view by asking whether root has a superview. Since root is created without a parent, the fresh view is always taken. Its reference is not kept anywhere, so nothing can release it. The test already has a view called bare that is released near the end, so creating it earlier and asking it directly removes both the leak and the needless condition.

The walks need better inputs too. A search for "bottom" shows that the stored kind "bottomx" does not match, but nothing tests the reverse, where the stored kind is a prefix of the requested one. Asking for "bottomx" must give root and leave out the three "bottom" views. Asking for "ab" must give plain. Together these show that the kind passed in decides the result.

The empty kind is tried today on a tree where every view has a kind, which gives no views, and on the single view bare, which gives that view. A walk that gives up below the first view with a kind would pass both. I let two views without a kind join the tree, nested inside inner and tail as the last subview of root, and expect exactly nested and then tail. The search for "bottom" is repeated afterwards and must still give outer, inner and last. The new views belong to the same tree as the existing subviews, so I give them no separate release, just like their siblings.

@@ -60,7 +60,13 @@
       {true, true, 0, 1, normal, 0},
       {true, true, 1, 2, pressed, 0x4000},
       {true, false, 1, 0, normal, 1},  // inactive but highlighted: state 0, not 2
+      {true, false, 0, 0, normal, 1},  // inactive without a hilite: state 0, not 1
       {false, true, 0, 0, normal, 1},
+      {false, false, 0, 0, normal, 1},
+      {false, false, 1, 0, normal, 1},
+      // Back to the first two states: nothing of the disabled or inactive ones may stick.
+      {true, true, 0, 1, normal, 0},
+      {true, true, 1, 2, pressed, 0x4000},
   };
   // Draw state 1 needs enabled and active with no hilite, 2 needs active and hilited, and anything
   // else is 0; only state 2 picks the pressed image.
@@ -82,19 +88,34 @@
   object->Create(control);
   ASSERT_EQ(noErr, Err);
 
-  // The control spans x 5 to 25, so (10,10) falls inside its green fill and (30,10) outside it.
+  // The control spans x 5 to 25 and y 5 to 15, and its green fill covers exactly that. A fill of
+  // the frame instead of the bounds would start at (10,10), so the corners are sampled too.
   Bitmap bitmap(40, 20);
   HIViewDrawInContext(w.root, bitmap.context);
   EXPECT_EQ(255, bitmap.At(10, 10)[1]);
+  EXPECT_EQ(255, bitmap.At(6, 6)[1]);
+  EXPECT_EQ(255, bitmap.At(23, 6)[1]);
+  EXPECT_EQ(255, bitmap.At(6, 13)[1]);
+  EXPECT_EQ(255, bitmap.At(23, 13)[1]);
+  // One pixel beyond each side: right, left, top, bottom.
   EXPECT_EQ(0, bitmap.At(30, 10)[1]);
+  EXPECT_EQ(0, bitmap.At(2, 10)[1]);
+  EXPECT_EQ(0, bitmap.At(10, 2)[1]);
+  EXPECT_EQ(0, bitmap.At(10, 17)[1]);
 
-  HIPoint left = {2, 2}, right = {15, 2};
-  HIViewPartCode part = 0;
-  // Points are in the control's own coordinates: x 2 gives part 3 and x 15 gives part 4.
-  HIViewGetPartHit(control, &left, &part);
-  EXPECT_EQ(3, part);
-  HIViewGetPartHit(control, &right, &part);
-  EXPECT_EQ(4, part);
+  // Points are in the control's own coordinates. Each query starts from part 0, so an answer
+  // cannot be left over from the one before.
+  auto partAt = [&](CGFloat x) {
+    HIPoint point = {x, 2};
+    HIViewPartCode part = 0;
+    HIViewGetPartHit(control, &point, &part);
+    return part;
+  };
+  // 9 and 10 lie on the two sides of the split, which is there only for a width of 20.
+  EXPECT_EQ(3, partAt(2));
+  EXPECT_EQ(3, partAt(9));
+  EXPECT_EQ(4, partAt(10));
+  EXPECT_EQ(4, partAt(15));
 
   // Sends a control-hit to the control's event target with a chosen direct object; only the hit
   // naming this control reaches ControlHit.
@@ -105,6 +126,12 @@
   hit(other, 8);
   CFRelease(other);
   EXPECT_EQ((std::vector<std::string>{"hit 7"}), gLog);
+  // The hit for the other control leaves the handler working for this one.
+  hit(control, 9);
+  EXPECT_EQ((std::vector<std::string>{"hit 7", "hit 9"}), gLog);
+
+  // The object is still there until its control goes.
+  EXPECT_EQ(before + 1, gLive);
 
   // Disposing the control deletes the wrapping object, bringing gLive back to its earlier count.
   DisposeControl(control);
@@ -124,21 +151,43 @@
   // "bottomx" on root does not match "bottom", so the wrapper collects only exact kind matches, in
   // tree order: outer, inner, last.
   SetKind(root, "bottomx");
-  SetControlProperty(plain, kCustomControlKindCreator, kCustomControlKindTag, 3, "ab");  // no NUL
+  SetKind(plain, "ab");
+  // Every kind is stored with its NUL and comes back without it.
+  EXPECT_EQ("bottomx", GetCustomControlKind(root));
   EXPECT_EQ("bottom", GetCustomControlKind(outer));
+  EXPECT_EQ("bottom", GetCustomControlKind(inner));
+  EXPECT_EQ("bottom", GetCustomControlKind(last));
   EXPECT_EQ("ab", GetCustomControlKind(plain));
-  // root has no superview, so a fresh view without a kind is asked and gives "".
-  EXPECT_EQ("", GetCustomControlKind(HIViewGetSuperview(root) ? root : PlainView(nullptr, {{0, 0}, {1, 1}})));
+  // A view of its own, outside the tree, that never gets a kind.
+  HIViewRef bare = PlainView(nullptr, {{0, 0}, {1, 1}});
+  EXPECT_EQ("", GetCustomControlKind(bare));
 
   std::vector<HIViewRef> seen;
   auto collect = [](ControlRef c, void* data) { static_cast<std::vector<HIViewRef>*>(data)->push_back(c); };
   ApplyCustomControlWrapper(root, "bottom", collect, &seen);
   EXPECT_EQ((std::vector<HIViewRef>{outer, inner, last}), seen);
   seen.clear();
+  // The other way round: "bottom" is only the start of the kind asked for, so those views stay out.
+  ApplyCustomControlWrapper(root, "bottomx", collect, &seen);
+  EXPECT_EQ((std::vector<HIViewRef>{root}), seen);
+  seen.clear();
+  ApplyCustomControlWrapper(root, "ab", collect, &seen);
+  EXPECT_EQ((std::vector<HIViewRef>{plain}), seen);
+  seen.clear();
   // An empty kind matches only views that have no kind at all.
   ApplyCustomControlWrapper(root, "", collect, &seen);
   EXPECT_TRUE(seen.empty());  // every view here has a kind
-  HIViewRef bare = PlainView(nullptr, {{0, 0}, {1, 1}});
+  // Two views without a kind join the tree, one below views that have a kind and one at the end.
+  // The empty kind finds just these two, and "bottom" still finds what it found before.
+  HIViewRef nested = PlainView(inner, {{0, 0}, {5, 5}});
+  HIViewRef tail = PlainView(root, {{60, 0}, {10, 10}});
+  ApplyCustomControlWrapper(root, "", collect, &seen);
+  EXPECT_EQ((std::vector<HIViewRef>{nested, tail}), seen);
+  seen.clear();
+  ApplyCustomControlWrapper(root, "bottom", collect, &seen);
+  EXPECT_EQ((std::vector<HIViewRef>{outer, inner, last}), seen);
+  seen.clear();
+  // A start view without a kind is itself a match.
   ApplyCustomControlWrapper(bare, "", collect, &seen);
   EXPECT_EQ((std::vector<HIViewRef>{bare}), seen);
   CFRelease(bare);
